Calling tp_sources a second time in one test leaves requests behind. If a source of the earlier list is requesting and the new list moves it to another vector or drops it, the old vector goes on requesting, and no later flag or enable change withdraws it. A test that swaps sources midway then sees interrupts that none of its sources asked for. Replacing the sources should withdraw the old ones' requests. The peripheral's state should also start afresh as a whole in core_setup: today the count behind tp_read_calls carries over from test to test, unlike the accept log and the sleep count.

The request lines are derived state. recompute works out from TP_FLAGS, TP_ENABLE and, for the NMI vector, NMIIE whether a source requests, and passes the answer to irq_line with the source's vector and bit. That is sound as long as the set of sources stays the same, because each line that was ever raised is visited again on the next call.

tp_sources breaks that assumption. It sets source_count to 0, copies the new list over the old entries, writes TP_ENABLE and calls recompute. By then the old vectors are forgotten, so recompute only talks to irq_line about the new ones. A line that an earlier source had raised on a vector outside the new list is not mentioned again, and irq_line keeps a request until it is told otherwise.

Take a test that sets one source on vector 10 with auto_clear off, lets its flag come up, and then calls tp_sources with one source on vector 5. TP_FLAGS holds 0x01 and TP_ENABLE is written as 0x01, so the present code calls irq_line(5, 1, true). Vector 10 still has mask 1 raised from before. By the priority rule of mcu/io.h the higher vector number wins, so the CPU would take 10 ahead of 5.

It does not settle down after that either. When vector 10 is taken, tp_accept looks for a source with that vector, finds none, clears nothing, and recompute again speaks only of vector 5. The accept log gains an entry for 10, the line stays up, and the request can be taken again once interrupts are allowed. A test author would see this as a fault in the core, when it comes from the fixture.

A shorter list has the same effect. With sources on 10 and 6 and the second one flagged, TP_FLAGS has 0x02 and vector 6 has mask 2 raised. Calling tp_sources with only the source on 10 writes TP_ENABLE as 0x01, so by the registers nothing may request on 6. The loop stops at a source_count of 1, though, so mask 2 on vector 6 stays raised in spite of the cleared enable bit.

The cure is to let the outgoing sources withdraw their own requests before they are forgotten. tp_sources first goes through the sources still in place and calls irq_line with false for each vector and bit, then builds the new list. In the first example that gives irq_line(10, 1, false) followed by irq_line(5, 1, true), and in the second the lines on 10 and 6 both go down before the single new source is evaluated.

I considered clearing everything with irq_clear_all, which mcu/io.h offers. It is too broad for this place, since it would also wipe requests that other owners may have raised, and tp_sources has no business with those. Withdrawing exactly the vector and bit pairs that this peripheral raised keeps it within its own sources. Having recompute remember every vector it has ever touched would work too, but it needs extra bookkeeping for something that only happens when the list is replaced.

TP_FLAGS stays as it is when the sources change. A flag that is already in memory therefore makes the new source with that bit request at once, as it does today. Clearing it would be a different decision, because a test may well set a flag in memory first and then describe the source it belongs to. The lines should agree with the registers and the present sources, and that holds without touching the flags.

The second weakness is in how the state is kept. It is spread over separate globals, and core_setup resets them one by one: source_count, accepts and sleep_calls. read_calls is declared further down beside tp_read and is missing from that group. After a test that makes three reads, the next core_setup leaves tp_sleep_calls at 0 but tp_read_calls at 3, so a test that compares the absolute number depends on what ran before it.

Adding one more assignment would fix that count and leave the trap for the next field. I would rather put the sources, the accept log and both counters into one object, tp, and have core_setup assign a fresh TestPeripheral to it. It happens at the same point, before chip_select, so whatever runs during the selection still finds no sources. The old request lines need no withdrawal there, since io_detach_all is documented to forget the request lines along with the peripherals.

With the state gathered, the per-source logic belongs with the source. A Source holds the test's TpSource as config, its bit, and next, the time of the coming flag. At present that time is written back into first, so the field stops meaning what its name says after the first event. requesting, update_line, drop_line and raise_flag then each state one rule, and the callbacks become short loops over tp.sources. The bit is worked out once, when the source is created, instead of in several loops.

Timing has to come out the same. A source with first at 1 s and period 1 s whose event is handled at 1.2 s has 1 s in next, so raise_flag sets its flag and moves next to 2 s, the same value the present expression stores into first. A period of 0 gives SIM_NEVER in both cases. The comparison also keeps its meaning: a source is skipped when its time is later than now, and raised when it is equal or earlier. post_next still posts the smallest time, or cancels EV_HOST when there is none.

The interface stays put. tp_accepts still returns a reference to one vector that lives for the whole program, so a caller that holds it across core_setup sees it emptied, as it does now. recompute remains a plain function, because it has to remain usable as a callback. The enable value still follows from the number of sources: two of them give 3, and an empty list gives 0. The existing tests call tp_sources with one or two sources, which fits this without any adjustment.

A test for this should flag a source on one vector with auto_clear off, call tp_sources with a different vector, and check that irq_pending has the old vector's bit clear and the new one's set. A second case should shrink the list from two sources to one and expect the dropped vector's bit to be clear. For the counter, a test could make some reads of TP_ENABLE, call core_setup and expect tp_read_calls to return 0.

@@ -2,8 +2,9 @@
  * Builds a simulated device for the tests, with a two-source interrupt peripheral driven by
  * simulated time. tp_sources sets the times, post_next arms the host event, and tp_event raises
  * the flags in memory when it fires. Changes to flags or enables are followed by recompute, which
- * derives the request lines from memory; tp_accept logs each request taken. The state is global,
- * so a test calls core_setup first and tp_sources after it.
+ * derives the request lines from memory; tp_accept logs each request taken. The peripheral's state
+ * is the global tp, which core_setup starts afresh, so a test calls core_setup first and tp_sources
+ * after it. A later tp_sources replaces the sources and withdraws the requests of the old ones.
  */
 #include "tests/chip/core_fixture.h"
 
@@ -20,26 +21,52 @@
 
 namespace {
 
-TpSource sources[2];
-unsigned source_count = 0;
-std::vector<TpAccept> accepts;
-unsigned sleep_calls = 0;
+// One request source: what the test gave, and the state that the peripheral keeps for it.
+struct Source {
+  TpSource config;
+  uint8_t bit;   // its bit in TP_ENABLE and TP_FLAGS, and its mask on the vector's request line
+  SimTime next;  // time of the coming flag, SIM_NEVER: none
 
-// A source on the NMI vector also needs NMIIE, as the chip's NMI sources
-// need their IE1 bits.
+  // A source on the NMI vector also needs NMIIE, as the chip's NMI sources
+  // need their IE1 bits.
+  bool requesting() const {
+    const bool nmi_ok = config.vector != IRQ_NMI || (memory[SFR_IE1] & SFR_NMIIE) != 0;
+    return (memory[TP_FLAGS] & memory[TP_ENABLE] & bit) != 0 && nmi_ok;
+  }
+
+  void update_line() const { irq_line(config.vector, bit, requesting()); }
+
+  // For a source that is about to go: recompute visits the present sources only, so nothing else
+  // would withdraw its request.
+  void drop_line() const { irq_line(config.vector, bit, false); }
+
+  void raise_flag() {
+    memory[TP_FLAGS] |= bit;
+    // The next time counts from the scheduled one, not from now, so late handling adds no drift:
+    // first 1 s and period 1 s, handled at 1.2 s, still gives 2 s.
+    next = config.period != 0 ? next + config.period : SIM_NEVER;
+  }
+};
+
+// Everything the peripheral keeps outside its registers. core_setup assigns a fresh one, so a new
+// field needs no reset of its own.
+struct TestPeripheral {
+  std::vector<Source> sources;
+  std::vector<TpAccept> accepts;
+  unsigned sleep_calls = 0;
+  unsigned read_calls = 0;
+};
+TestPeripheral tp;
+
 void recompute() {
-  for (unsigned k = 0; k < source_count; ++k) {
-    const uint8_t bit = static_cast<uint8_t>(1u << k);
-    const bool nmi_ok = sources[k].vector != IRQ_NMI || (memory[SFR_IE1] & SFR_NMIIE) != 0;
-    irq_line(sources[k].vector, bit, (memory[TP_FLAGS] & memory[TP_ENABLE] & bit) != 0 && nmi_ok);
-  }
+  for (const Source& s : tp.sources) s.update_line();
 }
 
 void post_next() {
   // Both sources share the one EV_HOST event, so the earlier time is posted, and the event is
   // cancelled once neither has a time left.
   SimTime next = SIM_NEVER;
-  for (unsigned k = 0; k < source_count; ++k) next = sources[k].first < next ? sources[k].first : next;
+  for (const Source& s : tp.sources) next = s.next < next ? s.next : next;
   if (next == SIM_NEVER) {
     sched_cancel(EV_HOST);
   } else {
@@ -49,28 +76,23 @@
 
 void tp_event() {
   const SimTime now = sim_now();
-  for (unsigned k = 0; k < source_count; ++k) {
-    if (sources[k].first > now) continue;
-    memory[TP_FLAGS] |= static_cast<uint8_t>(1u << k);
-    // The next time counts from the scheduled one, not from now, so late handling adds no drift:
-    // first 1 s and period 1 s, handled at 1.2 s, still gives 2 s.
-    sources[k].first = sources[k].period != 0 ? sources[k].first + sources[k].period : SIM_NEVER;
+  for (Source& s : tp.sources) {
+    if (s.next <= now) s.raise_flag();
   }
   recompute();
   post_next();
 }
 
 void tp_accept(unsigned vector) {
-  for (unsigned k = 0; k < source_count; ++k) {
-    if (sources[k].vector == vector && sources[k].auto_clear) memory[TP_FLAGS] &= static_cast<uint8_t>(~(1u << k));
+  for (const Source& s : tp.sources) {
+    if (s.config.vector == vector && s.config.auto_clear) memory[TP_FLAGS] &= static_cast<uint8_t>(~s.bit);
   }
   recompute();
-  accepts.push_back({vector, cycles, reg[SP]});
+  tp.accepts.push_back({vector, cycles, reg[SP]});
 }
 
-unsigned read_calls = 0;
 uint16_t tp_read(uint16_t addr, bool) {
-  ++read_calls;
+  ++tp.read_calls;
   return memory[addr];
 }
 void tp_write(uint16_t addr, bool byte, uint16_t value) {
@@ -84,7 +106,7 @@
   memory[TP_ENABLE] = memory[TP_FLAGS] = 0;
   recompute();
 }
-void tp_sleep() { ++sleep_calls; }
+void tp_sleep() { ++tp.sleep_calls; }
 
 constexpr IoHandler tp_handler = {"TEST", IO_8, tp_read, tp_write};
 constexpr Peripheral tp_peripheral = {"TEST", tp_reset, nullptr, nullptr, tp_sleep};
@@ -99,9 +121,7 @@
   cycles = 0;
   run_deadline = UINT64_MAX;
   run_unpaced = 1;
-  source_count = 0;
-  accepts.clear();
-  sleep_calls = 0;
+  tp = TestPeripheral{};
   chip_select(device_name);
   // Has to follow chip_select, whose peripherals it removes, and precede the attaching below.
   io_detach_all();
@@ -125,18 +145,23 @@
 }
 
 void tp_sources(const std::vector<TpSource>& list, bool enable) {
-  source_count = 0;
-  for (const TpSource& s : list) sources[source_count++] = s;
+  // The old sources withdraw their requests while their vectors are still known.
+  for (const Source& s : tp.sources) s.drop_line();
+  tp.sources.clear();
+  for (const TpSource& config : list) {
+    const uint8_t bit = static_cast<uint8_t>(1u << tp.sources.size());
+    tp.sources.push_back({config, bit, config.first});
+  }
   // One bit per source: two sources give (1 << 2) - 1 = 3. This bypasses tp_write, hence the
   // explicit recompute.
-  memory[TP_ENABLE] = enable ? static_cast<uint8_t>((1u << source_count) - 1) : 0;
+  memory[TP_ENABLE] = enable ? static_cast<uint8_t>((1u << tp.sources.size()) - 1) : 0;
   recompute();
   post_next();
 }
 
-const std::vector<TpAccept>& tp_accepts() { return accepts; }
-unsigned tp_sleep_calls() { return sleep_calls; }
-unsigned tp_read_calls() { return read_calls; }
+const std::vector<TpAccept>& tp_accepts() { return tp.accepts; }
+unsigned tp_sleep_calls() { return tp.sleep_calls; }
+unsigned tp_read_calls() { return tp.read_calls; }
 
 void core_words(uint16_t addr, const std::vector<uint16_t>& words) {
   for (uint16_t w : words) {
